The tests for ResolvePathTokens and ResolveNameTokens accept implementations that break the documented rules. They would still pass if the parent folder were cut at the wrong level in a deeper directory, if a repeated name token were replaced twice, or if ObjectName took precedence over RootObjectName. Extend the cases to pin down token precedence, first-occurrence replacement, case-insensitive matching and the required trailing backslash for the tokens where these are unchecked. Data files depend on these rules, so a regression should fail here. The existing checks must stay.

The contract in the PathTokens header has four parts: a fixed order in which tokens are tried, matching without regard to case, replacement of the first occurrence only, and a trailing backslash that belongs to each directory token and to RootObjectName. The present tables check each part for some token, but not for every token where it matters. The weakness is in the tests, and I have no evidence that the implementation is wrong. The new expectations therefore have to follow from the header and from results that the tables already establish.

The parent folder is the clearest gap. With directory "\Info\hall\", the path "<PreviousDirectory>\x.txt" expects "\Info\x.txt", and the only other directory that resolves this token alone is the bare root. An implementation that keeps everything up to the first folder, instead of dropping the innermost one, gives the same answers. With directory "\Info\hall\east\" the correct result for "<previousdirectory>\y.txt" is "\Info\hall\y.txt", whereas the faulty version gives "\Info\y.txt". The lowercase spelling also covers case-insensitive matching for this token. A GlobalDirectory case from the same deeper directory shows that its result does not follow the caller's folder.

The first-occurrence rule is checked for CurrentDirectory, but no path repeats PreviousDirectory or GlobalDirectory. If the implementation removed every PreviousDirectory token, or climbed one level per token, today's cases would not notice. I want "<PreviousDirectory>\<PreviousDirectory>\a.txt" in "\Info\hall\east\" to give "\Info\hall\<PreviousDirectory>\a.txt", so that exactly one token is consumed and exactly one level is dropped. The repeated GlobalDirectory case works the same way.

Precedence has a similar hole. The comment on the two-token cases speaks only of CurrentDirectory and PreviousDirectory, and nothing sets CurrentDirectory against GlobalDirectory. I put GlobalDirectory first in that path, because a case where the winner also stands first cannot tell fixed precedence from leftmost matching. The comment has to grow to state the full order. I leave out a GlobalDirectory token in the middle of a path: the header says that the token is resolved, but no existing case shows where the global folder then goes, and I do not want to pin a guess.

For names, "\<ObjectType>\<RootObjectName>\a" already rules out a purely leftmost search. However, an implementation that tries RootObjectName first and then takes whichever of the other two comes earlier still passes, because "\<ObjectName>\<ObjectType>.txt" has the winner in front. Reversing that pair to "\<ObjectType>\<ObjectName>.txt" must give "\<ObjectType>\handtool.txt", while the faulty version gives "\tool\<ObjectName>.txt". No path holds both ObjectName and RootObjectName either, so their relative order needs its own case. Repeating each name token, with the first one in capitals, checks case-insensitive matching and single replacement together.

The trailing backslash is the subtle edge. For directories, only CurrentDirectory is checked without it, so I add the other two. A prefix without its backslash must also not stop the search: "<CurrentDirectory>a<PreviousDirectory>\b.txt" in "\Info\hall\" should become "\Info\<CurrentDirectory>ab.txt". The resolved folder goes in front and the complete token disappears, just as the "pre<CURRENTDIRECTORY>\a" case does for CurrentDirectory. RootObjectName gets the same pair of checks, with "\<RootObjectName>.<ObjectType>" becoming "\<RootObjectName>.tool".

I keep all of this in the two existing tables instead of writing a separate test per rule. Each rule is just an input and an expected string, and the loops already handle those. Each added path is distinct from the others in its table, so the path still identifies the case. No header, helper or production code has to change, and the current rows stay as they are.

@@ -16,10 +16,21 @@
         {"\\Info\\hall\\", "<PreviousDirectory>\\x.txt", "\\Info\\x.txt"},
         {"\\Info\\hall\\", "<globaldirectory>\\Canvas\\a.bmp",
          "\\Info\\GlobalReferences\\Canvas\\a.bmp"},
+        // Only the innermost folder is dropped; the global folder is the same from everywhere.
+        {"\\Info\\hall\\east\\", "<previousdirectory>\\y.txt", "\\Info\\hall\\y.txt"},
+        {"\\Info\\hall\\east\\", "<GlobalDirectory>\\Canvas\\b.bmp",
+         "\\Info\\GlobalReferences\\Canvas\\b.bmp"},
         // The token may stand anywhere; only its first occurrence goes.
         {"\\Info\\", "pre<CURRENTDIRECTORY>\\a<CurrentDirectory>\\b",
          "\\Info\\prea<CurrentDirectory>\\b"},
-        // Two tokens: CurrentDirectory wins over PreviousDirectory and stays the only one resolved.
+        {"\\Info\\hall\\east\\", "<PreviousDirectory>\\<PreviousDirectory>\\a.txt",
+         "\\Info\\hall\\<PreviousDirectory>\\a.txt"},
+        {"\\Info\\hall\\", "<GlobalDirectory>\\<GlobalDirectory>\\a.txt",
+         "\\Info\\GlobalReferences\\<GlobalDirectory>\\a.txt"},
+        // Two tokens: CurrentDirectory wins over PreviousDirectory, and both win over
+        // GlobalDirectory, even from later in the path. The winner is the only one resolved.
+        {"\\Info\\hall\\", "<GlobalDirectory>\\<CurrentDirectory>\\a.txt",
+         "\\Info\\hall\\<GlobalDirectory>\\a.txt"},
         {"\\Info\\hall\\", "<PreviousDirectory>\\<CurrentDirectory>\\a.txt",
          "\\Info\\hall\\<PreviousDirectory>\\a.txt"},
         {"\\Info\\hall\\", "<GlobalDirectory>\\<PreviousDirectory>\\a.txt",
@@ -28,6 +39,11 @@
         {"\\Info\\hall\\", "relative.txt", "relative.txt"},
         // A token without its backslash is not a token.
         {"\\Info\\hall\\", "<CurrentDirectory>a.txt", "<CurrentDirectory>a.txt"},
+        {"\\Info\\hall\\", "<PreviousDirectory>a.txt", "<PreviousDirectory>a.txt"},
+        {"\\Info\\hall\\", "<GlobalDirectory>a.txt", "<GlobalDirectory>a.txt"},
+        // Nor does it keep a complete token after it from being resolved.
+        {"\\Info\\hall\\", "<CurrentDirectory>a<PreviousDirectory>\\b.txt",
+         "\\Info\\<CurrentDirectory>ab.txt"},
         {"\\", "<PreviousDirectory>\\a.txt", "a.txt"},
     };
     for (const auto& c : cases) {
@@ -46,7 +62,18 @@
         {"\\Info\\<objectname>.txt", "\\Info\\handtool.txt"},
         {"\\Info\\<ObjectType>s\\a.txt", "\\Info\\tools\\a.txt"},
         {"\\<ObjectName>\\<ObjectType>.txt", "\\handtool\\<ObjectType>.txt"},
+        // RootObjectName wins over ObjectName, and ObjectName over ObjectType, even from later
+        // in the path.
         {"\\<ObjectType>\\<RootObjectName>\\a", "\\<ObjectType>\\hand\\a"},
+        {"\\<ObjectName>\\<RootObjectName>\\a", "\\<ObjectName>\\hand\\a"},
+        {"\\<ObjectType>\\<ObjectName>.txt", "\\<ObjectType>\\handtool.txt"},
+        // Only the first occurrence goes, whatever its case.
+        {"\\<ROOTOBJECTNAME>\\<RootObjectName>\\a", "\\hand\\<RootObjectName>\\a"},
+        {"\\<OBJECTNAME>\\<ObjectName>.txt", "\\handtool\\<ObjectName>.txt"},
+        {"\\<OBJECTTYPE>\\<ObjectType>.txt", "\\tool\\<ObjectType>.txt"},
+        // RootObjectName is a token only with its backslash; without it the others still count.
+        {"\\Info\\<RootObjectName>.txt", "\\Info\\<RootObjectName>.txt"},
+        {"\\<RootObjectName>.<ObjectType>", "\\<RootObjectName>.tool"},
         {"\\Info\\a.txt", "\\Info\\a.txt"},
     };
     for (const auto& c : cases) {
